The command syntax tests leave much of the class's documented behaviour unchecked. The HTML rows can only switch one fixed pair of flags on or off, use plain ASCII names and read back a single line per file. The line returned as a string is not compared, nor are several commands written into one open file. The flag, return doc and dump checks are thin as well: no short name of exactly three characters, no flag added after refused ones, no return docs without arguments, and only one flag and one argument in the dump. Please cover these cases and keep the existing checks, so that regressions in the generated command documentation show up.

The weakest point is the HTML table. `HtmlCase` carries a `bool flags`, and when it is true the test adds the same two flags, `edit` as a bool and `size` as an int with the value doc name `pixels`. So a row cannot say which flags it wants, and the only flags table that gets checked is the one with exactly those two entries. A mistake in how a table with a single flag is opened or closed passes unnoticed.

I replace that bool with a list of flags per row. Each entry has the short name, the long name, the kind and an optional value doc name. The existing `flagged` row then spells out its two flags, and its expected line stays the same character for character. I could instead add a second bool or a small enum of flag sets, but then the reader still has to look into the test body to learn what a row declares, and each new combination needs another branch there.

With the list in place, two single-flag rows become cheap. The `toggle` row has only the bool flag `edit`, and its line ends with `edit = true|false})`. The `label` row has only a string flag `name` with the value doc name `text`, and it ends with `name = text})`. Both follow from the rule in the comment above the table: each flag goes on its own line, a bool flag shows true|false, and any other flag shows its value doc name.

Two more rows concern the arguments. The present table has a mandatory argument followed by an optional one, but no two mandatory ones side by side, so the plain comma separator goes unchecked. `setPos` with `x` and `y` must give `<pre>setPos(x, y)</pre>` and a newline. The `measure` row has an argument documented with a non-ASCII name. I keep away from several optional arguments in a row, because the table gives no evidence of how their brackets are combined.

The non-ASCII row needs some care with conversions. A `const char*` that turns into a `wxString` implicitly goes through the current locale, which is fine for ASCII and unreliable for anything else. I therefore convert the argument doc names and the expected lines with `wxString::FromUTF8`. In the table the name is written with escapes, `L\xC3\xA4nge`, so it does not depend on the encoding the compiler assumes for the source. The letter after the second escape is `n`, which is no hex digit, so the escape ends where it should.

The header declares `HtmlSyntax` as the same line that `WriteHtmlSyntax` writes, yet the present HTML test compares only what it reads back from the file. I add a comparison of the returned string for each row, next to the file comparison. If the two results ever drift apart, the trace names the row, and it is clear at once whether the text or the writing is wrong.

`WriteHtmlSyntax` is also documented to append to an open file as UTF-8. The present test opens a fresh file for each row and writes one line, so an implementation that went back to the start of the file before each write would still pass. The new test keeps one `wxFile` open, writes every row of the table into it and expects the concatenation of the expected lines.

I compare that file as bytes, using `ScopedTempDir::Read`, rather than decoding it first. For `measure`, the argument name must come out as six bytes, of which `\xC3\xA4` is the one letter outside ASCII. The decoding comparison in the per-row test stays as it is, apart from the explicit conversion of the expected text. Together they check the text row by row and the encoding of the whole file.

Both HTML tests now need a syntax filled from a row, so that code moves into a helper, `Declare`. `TArgSyntax` deletes its copy constructor, and for that reason the helper takes the syntax by reference and fills it in place. Flags without a value doc name get no docs at all, which matches how the present code treats the `edit` flag.

For the flags, the error text in the table limits the short name to 3 characters and requires at least 4 for the long one. The rows refuse `abcd` and `lon`, but no accepted short name is longer than two characters. An implementation that refused three-character short names by an off-by-one error would pass today. I add `abc` with `wide` as the last row, which sits on both limits and has to be accepted without any log entry.

Its position at the end matters too. The present check on `index` looks only at `size`, which is added before any refused row, so it cannot tell whether a refusal uses up a number. With the new row, `edit` has index 0, `size` has 1 and `wide` must have 2, although five refused rows stand between `size` and `wide`. Both maps then hold three entries instead of two. The loop over the accepted rows also checks that the two maps lead to the same record, as the header promises, and that the record carries both names.

The flag docs test sets the docs through the long name and checks three of the four texts, leaving out the value description. I add that one, and a second flag documented through its short name, so that both ways of naming a flag are checked through the docs they store. That flag is a mandatory string flag, which lets the same lines check that `kind` and `mandatory` reach the record. The docs of the first flag have to remain what they were.

Return docs are checked today only on a syntax that has an argument, and only the second of the two bool docs is examined. A surplus argument doc is dropped with a warning, so it is worth pinning down that return docs follow no such limit. The new test adds one return doc and the bool pair to a syntax without arguments, then expects three docs in that order and an empty log. In the argument test I also compare each kind with its row. In the row that puts an optional int before a mandatory string, the string must keep its place even though it is added as optional.

The dump test has one flag and one argument, which gives three entries and shows only `Arg[0]`. With two of each I expect five entries: the header, the two flags, then `Arg[0]` and `Arg[1]`. An empty syntax is dumped first and must log the header alone. I use the same kinds as now, bool for flags and object for arguments, since their notation is already established by the present expectations. I also add `edit` before `snap`, so the test does not decide whether flags are listed in add order or by name.

@@ -36,7 +36,10 @@
         TArgSyntax syntax;
         for (const auto& [kind, mandatory] : c.arguments)
             EXPECT_TRUE(syntax.AddArgument(kind, mandatory));
-        EXPECT_EQ(syntax.GetKinds().size(), c.arguments.size());
+        ASSERT_EQ(syntax.GetKinds().size(), c.arguments.size());
+        // An argument added as optional instead of mandatory still keeps its kind and place.
+        for (size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(syntax.GetKinds()[i], c.arguments[i].first) << "argument " << i;
         EXPECT_EQ(syntax.GetMandatoryCount(), c.mandatory);
         EXPECT_EQ(log.Contains("Can't add mandatory argument after optional argument (argument added as optional).",
                                wxLOG_Error),
@@ -62,6 +65,23 @@
     ASSERT_EQ(syntax.GetReturnDocs().size(), 2u);
     EXPECT_EQ(syntax.GetReturnDocs()[1].name, "false");
     EXPECT_EQ(syntax.GetReturnDocs()[1].text, "not found");
+}
+
+// Return docs are not matched to arguments, so a command without arguments takes them all, in the
+// order they are added.
+TEST(ArgSyntax, ReturnDocsNeedNoArguments)
+{
+    ScopedLogCapture log;
+    TArgSyntax syntax;
+    syntax.AddReturnDoc("object", "The object.");
+    syntax.AddBoolReturnDocs("found", "not found");
+    ASSERT_EQ(syntax.GetReturnDocs().size(), 3u);
+    EXPECT_EQ(syntax.GetReturnDocs()[0].name, "object");
+    EXPECT_EQ(syntax.GetReturnDocs()[0].text, "The object.");
+    EXPECT_EQ(syntax.GetReturnDocs()[1].name, "true");
+    EXPECT_EQ(syntax.GetReturnDocs()[1].text, "found");
+    EXPECT_EQ(syntax.GetReturnDocs()[2].text, "not found");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 struct FlagCase
@@ -85,6 +105,8 @@
     {"ab", "lon", false,
      "TArgSyntax::AddFlag Der Kurzname darf max. 3 Zeichen, der Langname muss mind. 4 Zeichen lang sein."},
     {"e", "every", false, "The flag \"every\" already exists."},
+    // On both length limits, and added after the refused rows.
+    {"abc", "wide", true, nullptr},
 };
 
 TEST(ArgSyntax, FlagsNeedAShortAndALongNameOnce)
@@ -101,8 +123,20 @@
         else
             EXPECT_TRUE(log.Entries().empty());
     }
-    EXPECT_EQ(syntax.GetShortNameMap().size(), 2u);
-    EXPECT_EQ(syntax.GetLongNameMap().size(), 2u);
+    EXPECT_EQ(syntax.GetShortNameMap().size(), 3u);
+    EXPECT_EQ(syntax.GetLongNameMap().size(), 3u);
+    // Both maps lead to the same record, and a refused row uses up no index.
+    int index = 0;
+    for (const auto& c : kFlags) {
+        if (!c.added)
+            continue;
+        SCOPED_TRACE(c.longName);
+        const auto& flag = syntax.GetLongNameMap().at(c.longName);
+        EXPECT_EQ(flag, syntax.GetShortNameMap().at(c.shortName));
+        EXPECT_EQ(flag->index, index++);
+        EXPECT_EQ(flag->shortName, c.shortName);
+        EXPECT_EQ(flag->longName, c.longName);
+    }
     // index is the flag's position in add order among the flags added successfully: size came
     // second, giving 1.
     EXPECT_EQ(syntax.GetLongNameMap().at("size")->index, 1);
@@ -131,28 +165,67 @@
     EXPECT_EQ(flag.labelDoc.name, "sz/size");
     EXPECT_EQ(flag.labelDoc.text, "The size.");
     EXPECT_EQ(flag.valueDoc.name, "pixels");
-}
+    EXPECT_EQ(flag.valueDoc.text, "How many.");
+
+    // Documented by its short name, the second flag leaves the docs of the first alone.
+    syntax.AddFlag("nm", "name", eArgString, true);
+    syntax.SetFlagDoc("nm", "The name.", "text", "Any text.");
+    const TArgFlag& named = *syntax.GetLongNameMap().at("name");
+    EXPECT_EQ(named.kind, eArgString);
+    EXPECT_TRUE(named.mandatory);
+    EXPECT_EQ(named.labelDoc.name, "nm/name");
+    EXPECT_EQ(named.valueDoc.text, "Any text.");
+    EXPECT_EQ(flag.labelDoc.text, "The size.");
+}
+
+struct HtmlFlag
+{
+    const char* shortName;
+    const char* longName;
+    TArgKind kind;
+    const char* valueName; // nullptr leaves the flag without docs
+};
 
 struct HtmlCase
 {
     const char* name;
     std::vector<std::pair<TArgKind, bool>> arguments;
     std::vector<const char*> docs;
-    bool flags;
+    std::vector<HtmlFlag> flags;
     const char* line;
 };
 
 // Optional arguments are bracketed after ", ", so a leading optional one renders as "( [count])".
 // Flags render as a trailing flags table with each flag on its own line, indented 4 spaces. A bool
-// flag shows true|false, and any other flag shows its value doc name.
+// flag shows true|false, and any other flag shows its value doc name. The texts are UTF-8.
 const HtmlCase kHtml[] = {
-    {"getObject", {{eArgString, true}}, {"path_or_tuple"}, false, "<pre>getObject(path_or_tuple)</pre>\n"},
-    {"getTime", {}, {}, false, "<pre>getTime()</pre>\n"},
-    {"two", {{eArgObject, true}, {eArgBool, false}}, {"name1", "name2"}, false, "<pre>two(name1 [, name2])</pre>\n"},
-    {"opt", {{eArgInt, false}}, {"count"}, false, "<pre>opt( [count])</pre>\n"},
-    {"flagged", {{eArgInt, true}}, {"count"}, true,
+    {"getObject", {{eArgString, true}}, {"path_or_tuple"}, {}, "<pre>getObject(path_or_tuple)</pre>\n"},
+    {"getTime", {}, {}, {}, "<pre>getTime()</pre>\n"},
+    {"two", {{eArgObject, true}, {eArgBool, false}}, {"name1", "name2"}, {}, "<pre>two(name1 [, name2])</pre>\n"},
+    {"setPos", {{eArgInt, true}, {eArgInt, true}}, {"x", "y"}, {}, "<pre>setPos(x, y)</pre>\n"},
+    {"opt", {{eArgInt, false}}, {"count"}, {}, "<pre>opt( [count])</pre>\n"},
+    {"measure", {{eArgObject, true}}, {"L\xC3\xA4nge"}, {}, "<pre>measure(L\xC3\xA4nge)</pre>\n"},
+    {"flagged", {{eArgInt, true}}, {"count"}, {{"e", "edit", eArgBool, nullptr}, {"sz", "size", eArgInt, "pixels"}},
      "<pre>flagged(count, {flags=1, \n    edit = true|false, \n    size = pixels})</pre>\n"},
-};
+    {"toggle", {{eArgObject, true}}, {"object"}, {{"e", "edit", eArgBool, nullptr}},
+     "<pre>toggle(object, {flags=1, \n    edit = true|false})</pre>\n"},
+    {"label", {{eArgObject, true}}, {"object"}, {{"nm", "name", eArgString, "text"}},
+     "<pre>label(object, {flags=1, \n    name = text})</pre>\n"},
+};
+
+// Declares the row's command; a syntax cannot be copied, so it is filled in place.
+void Declare(const HtmlCase& c, TArgSyntax& syntax)
+{
+    for (const auto& [kind, mandatory] : c.arguments)
+        syntax.AddArgument(kind, mandatory);
+    for (const char* doc : c.docs)
+        syntax.AddArgDoc(wxString::FromUTF8(doc), "");
+    for (const HtmlFlag& flag : c.flags) {
+        syntax.AddFlag(flag.shortName, flag.longName, flag.kind, false);
+        if (flag.valueName)
+            syntax.SetFlagDoc(flag.shortName, "", flag.valueName, "");
+    }
+}
 
 TEST(ArgSyntax, WritesItsHtmlLine)
 {
@@ -160,15 +233,8 @@
     for (const auto& c : kHtml) {
         SCOPED_TRACE(c.name);
         TArgSyntax syntax;
-        for (const auto& [kind, mandatory] : c.arguments)
-            syntax.AddArgument(kind, mandatory);
-        for (const char* doc : c.docs)
-            syntax.AddArgDoc(doc, "");
-        if (c.flags) {
-            syntax.AddFlag("e", "edit", eArgBool, false);
-            syntax.AddFlag("sz", "size", eArgInt, false);
-            syntax.SetFlagDoc("sz", "", "pixels", "");
-        }
+        Declare(c, syntax);
+        EXPECT_EQ(syntax.HtmlSyntax(c.name), wxString::FromUTF8(c.line));
         const wxString path = dir.File("syntax.html");
         {
             // The file is closed at the end of this block, so the written line is on disk before
@@ -180,23 +246,54 @@
         wxFFile file(path, "rb");
         wxString written;
         ASSERT_TRUE(file.ReadAll(&written, wxConvUTF8));
-        EXPECT_EQ(written, c.line);
-    }
+        EXPECT_EQ(written, wxString::FromUTF8(c.line));
+    }
+}
+
+TEST(ArgSyntax, AppendsEachHtmlLineToTheOpenFile)
+{
+    ScopedTempDir dir;
+    const wxString path = dir.File("commands.html");
+    std::string expected;
+    {
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.IsOpened());
+        for (const auto& c : kHtml) {
+            SCOPED_TRACE(c.name);
+            TArgSyntax syntax;
+            Declare(c, syntax);
+            EXPECT_TRUE(syntax.WriteHtmlSyntax(c.name, file));
+            expected += c.line;
+        }
+    }
+    // Compared as bytes, so that the encoding counts too.
+    const std::vector<uint8_t> bytes = ScopedTempDir::Read(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(ArgSyntax, DumpLogsFlagsAndArguments)
 {
     TArgSyntax syntax;
+    ScopedLogCapture log;
+    // Without flags and arguments the header line stands alone.
+    syntax.Dump();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "command-syntax:");
+    log.Clear();
+
+    syntax.AddArgument(eArgObject, true);
     syntax.AddArgument(eArgObject, true);
     syntax.AddFlag("e", "edit", eArgBool, false);
-    ScopedLogCapture log;
+    syntax.AddFlag("sn", "snap", eArgBool, false);
     syntax.Dump();
-    // The dump logs one header line, then each flag and then each argument: 3 entries for one flag
-    // and one argument.
-    ASSERT_EQ(log.Entries().size(), 3u);
+    // The dump logs one header line, then each flag and then each argument: 5 entries for two flags
+    // and two arguments.
+    ASSERT_EQ(log.Entries().size(), 5u);
     EXPECT_EQ(log.Entries()[0].text, "command-syntax:");
     EXPECT_EQ(log.Entries()[1].text, " Flag: e\tedit\ttype: bool");
-    EXPECT_EQ(log.Entries()[2].text, " Arg[0]: brqobject");
+    EXPECT_EQ(log.Entries()[2].text, " Flag: sn\tsnap\ttype: bool");
+    EXPECT_EQ(log.Entries()[3].text, " Arg[0]: brqobject");
+    EXPECT_EQ(log.Entries()[4].text, " Arg[1]: brqobject");
     // A kind number that has no name gives empty text.
     EXPECT_EQ(TArgSyntax::KindText(17), "");
 }
